The fix-up side of the text clean-up is tested only with hand-picked examples, while annotation removal is also compared with a literal reading of its rules on random text. A mistake in parsing, hint selection or replacement that misses those examples goes unnoticed, although users' own corrections depend on these steps. We want the same random comparison for parsing fix-up text, picking vocabulary hints and applying the pairs. We also want fixed cases for odd arrows, white space around hints, and overlapping or partial matches. Existing checks must stay, and the service itself must not change.

The tests here treat the two clean-up steps unequally. Annotation removal has a table and also `reference_strip`, a slow version of the rules that is compared with the service on 3000 random texts. The fix-up functions `parse_fixups`, `pick_vocabulary_hints` and `apply_fixups` have hand-picked examples only. Those examples are good, but each covers one situation its author thought of, and the interesting mistakes in a text scanner lie between such situations.

The replacement table shows the gap best. The pair "aa => a" on "aaaa" gives "aa", which checks that matches do not overlap. It does not check the direction of the search, because a scan from the right also gives "aa". The declared contract says that occurrences are found from the left. With "aba => x" on "ababa" the direction matters: from the left the result is "xba", and from the right it would be "abx". I want that as a fixed case.

A second blind spot is a match that begins inside a failed attempt. For "aab => x" on "aaab", the comparison at index 0 agrees on two characters and then fails, and the real match starts at index 1. The correct result is "ax". A scanner that jumps past the characters it has already compared would leave "aaab" unchanged. I add this case, and also "abc => x" on "xab", where the pattern begins to match but the text ends first.

The parser table has similar holes around the arrow. It covers a second arrow on the right side, but not an arrow without spaces, nor "a ==> b", whose first "=>" starts at the second equals sign and so leaves "a =" on the left. It also lacks "a = > b", which contains no arrow and must therefore be a plain word, and "=> a => b", where the first arrow has nothing before it, so the whole line yields no pair. All of these follow from the rule that a line is split at its first "=>".

The hints are documented as the trimmed right sides, yet the only entry with outer white space in the hint list is the blank one, "  ". Fix-up text that goes through the parser is trimmed already, but `pick_vocabulary_hints` accepts any pairs. I therefore add a padded "Prüfung", which must come out bare, and a padded "Müller", which after trimming repeats an earlier entry and must go. The expected list becomes "Müller", "müller", the 40-character entry and "Prüfung".

Fixed cases alone would leave us where we are now, only with a few more examples. The file already has a better pattern in `reference_strip`: write the rules as plainly as possible, without regard to speed, and compare on random input. I follow it with one reference per fix-up function, each placed just before the test that uses it. The alternative is to test properties, such as "applying no pairs changes nothing". Such properties are weaker, because many wrong results satisfy them, whereas a reference fixes the whole output.

The reference parser cuts at each line feed, looks for the first "=>" and trims both sides with `base::trim_white_space`. Its alphabet includes the no-break space and the ideographic space, because trimming covers Unicode white space. I leave the carriage return out of the random text. The table covers "\r\n", but nothing here states what a lone "\r" inside a line means, and a random test must not invent a rule for it. The two characters of the arrow are listed twice, so that arrows and near-arrows turn up often enough.

The reference for hints trims, drops empty and over-long entries, skips exact repeats and stops taking entries at `kMaxHints`. Its input has to reach both limits. Most right sides are at most four characters from a small alphabet, so repeats are common, and every fourth one may have up to 50 characters, so that lengths fall on both sides of `kMaxHintChars`. With up to 299 pairs in a round, the limit on the number of hints should also come into play in many rounds. The length is counted after trimming and in characters, which is why the reference uses `base::text_to_chars` before it takes the size.

The reference for replacement runs the pairs in order, each over the result of the one before. At every position it either finds a match, writes the right side and steps over the matched characters, or copies one character. Inserted text goes only to the output, so it cannot be searched again within the same pair. A pair with an empty left side is skipped, because a plain word is only a hint.

Case comparison needs care. The test on ICU's mappings says that `apply_fixups` compares with the simple lower-case mapping, so the reference must do the same and must not fold more. I put that mapping into a small helper, `simple_lower`, and let `reference_strip` use it too, since it contains exactly the same conversion. The alphabet holds "ß" and its capital "ẞ", which are equal under this mapping. It also holds "σ", "ς" and "Σ", of which only the first and last are equal. Using `base::fold_word` instead would be wrong, because it turns "ß" into "ss". The fixed case "straße => Gasse" on "STRASSE Straße" makes this visible, with "STRASSE Gasse" as the result.

The random generation in the annotation test can be shared. It takes a length from `rng() % 40` and then draws that many characters. I move this into `random_chars`, whose last parameter is the largest length, so the annotation test passes 39. The helper computes the remainder by `max_len + 1` and makes its draws in the same order, so the generator with seed 8 still produces the same texts there as before. Fixed seeds in the other tests make a failure repeatable.

Failure messages matter for random tests. `FixupPair` has no printer of its own here, and GoogleTest would probably show it as raw bytes. For the two tests that take pairs as input I therefore write the pairs out as quoted lines with `describe_pairs`. The parser test prints its input text. With that, a failing round can be rewritten as a fixed case.

One danger of a reference is that it shares a mistake with the code it checks. The references do share the helpers from `base`, which `reference_strip` does as well, so an error in trimming or in decoding UTF-8 could pass here. I accept this, because those helpers are not the subject of this file. The fixed cases remain as an independent check, since their expected values are written by hand.

The comment at the top of the file says that only annotation removal is checked against a literal version, and that would become false, so I reword it. The new code needs `<algorithm>` for `std::min`, `std::find` and `std::equal`, plus `<cstddef>` and `<string_view>`. The service keeps its behaviour, and every expectation follows from the declared rules or from checks that already stand. The extra run time should be small, because the texts are short and the number of rounds is in the low thousands at most.

@@ -1,17 +1,20 @@
 /*
  * Tests the two clean-up steps for transcribed text: user fix-ups and the removal of noise
  * annotations. Fix-up text is parsed into pairs, which serve either as vocabulary hints or as
- * replacements, so the later fix-up tests feed on the parser checked first. Annotation removal is
- * checked with a table and then against a slow, literal version of the rules on random text. One
- * test checks no service function but a property of ICU's case mappings that the replacement
- * relies on.
+ * replacements, so the later fix-up tests feed on the parser checked first. Parsing, hints,
+ * replacement and annotation removal are each checked with fixed cases and then against a slow,
+ * literal version of the rules on random text. One test checks no service function but a property
+ * of ICU's case mappings that the replacement relies on.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,6 +24,27 @@
 namespace {
 
 using Pairs = std::vector<FixupPair>;
+
+// Up to max_len characters drawn from the alphabet. Both hold code points, so a letter that takes
+// several bytes in UTF-8 is never split.
+std::u32string random_chars(std::mt19937& rng, std::u32string_view alphabet, std::size_t max_len) {
+  std::u32string s;
+  const std::size_t len = rng() % (max_len + 1);
+  for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
+}
+
+// ICU's simple lower-case mapping, which always gives exactly one character.
+char32_t simple_lower(char32_t c) {
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The pairs in readable form for failure messages, one per line.
+std::string describe_pairs(const Pairs& pairs) {
+  std::string lines;
+  for (const auto& pair : pairs) lines += '"' + pair.wrong + "\" => \"" + pair.right + "\"\n";
+  return lines;
+}
 
 TEST(Fixups, ParsesLinesIntoPairs) {
   // The first arrow splits a line and both sides are trimmed, including Unicode spaces. A line
@@ -37,10 +61,47 @@
       {"  Wort  ", {{"", "Wort"}}},
       {"\u00A0Wort\u3000", {{"", "Wort"}}},
       {"a => b => c", {{"a", "b => c"}}},
+      {"=> a => b", {}},  // the first arrow counts, and nothing stands before it
+      {"=>", {}},
+      {"falsch=>richtig", {{"falsch", "richtig"}}},
+      {"a ==> b", {{"a =", "b"}}},
+      {"a = > b", {{"", "a = > b"}}},  // not an arrow
       {"falsch => richtig\r\nWort\r\n", {{"falsch", "richtig"}, {"", "Wort"}}},
       {"x => y\nx => y", {{"x", "y"}, {"x", "y"}}},  // no removal of duplicates
   };
   for (const auto& c : cases) EXPECT_EQ(service::parse_fixups(c.text), c.pairs) << c.text;
+}
+
+// The line rules read literally: cut at each line feed, split at the first arrow, trim.
+Pairs reference_parse(std::string_view text) {
+  Pairs pairs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last line has no line feed and reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t arrow = line.find("=>");
+    if (arrow == std::string_view::npos) {
+      const std::string word(base::trim_white_space(line));
+      if (!word.empty()) pairs.push_back({"", word});
+      continue;
+    }
+    const std::string wrong(base::trim_white_space(line.substr(0, arrow)));
+    const std::string right(base::trim_white_space(line.substr(arrow + 2)));
+    if (!wrong.empty()) pairs.push_back({wrong, right});
+  }
+  return pairs;
+}
+
+TEST(Fixups, ParsingMatchesTheLiteralRulesOnRandomText) {
+  // The arrow's two characters are listed twice, so that whole and broken arrows are frequent.
+  const std::u32string alphabet = U"ab=>=> \t\n\nä\u00A0\u3000";
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = base::chars_to_text(random_chars(rng, alphabet, 40));
+    ASSERT_EQ(service::parse_fixups(text), reference_parse(text)) << text;
+  }
 }
 
 TEST(Fixups, HintsAreRightSidesWithinLimits) {
@@ -58,8 +119,11 @@
                                                      {"", "Müller"},
                                                      {"", forty},
                                                      {"", forty_one},
-                                                     {"", "  "}});
-  EXPECT_EQ(hints, (std::vector<std::string>{"Müller", "müller", forty}));
+                                                     {"", "  "},
+                                                     // Trimmed first, then compared.
+                                                     {"", "\u00A0Prüfung\t"},
+                                                     {"", " Müller "}});
+  EXPECT_EQ(hints, (std::vector<std::string>{"Müller", "müller", forty, "Prüfung"}));
 
   Pairs many;
   for (int i = 0; i < 101; ++i) many.push_back({"", std::string("w").append(std::to_string(i))});
@@ -69,6 +133,34 @@
   const auto limited = service::pick_vocabulary_hints(many);
   ASSERT_EQ(limited.size(), kMaxHints);
   EXPECT_EQ(limited.back(), "w99");
+}
+
+// The hint rules read literally, with a search through all earlier hints for each repeat.
+std::vector<std::string> reference_hints(const Pairs& pairs) {
+  std::vector<std::string> hints;
+  for (const auto& pair : pairs) {
+    const std::string hint(base::trim_white_space(pair.right));
+    if (hint.empty() || base::text_to_chars(hint).size() > kMaxHintChars) continue;
+    if (std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+    if (hints.size() < kMaxHints) hints.push_back(hint);
+  }
+  return hints;
+}
+
+TEST(Fixups, HintsMatchTheLiteralRulesOnRandomPairs) {
+  const std::u32string alphabet = U"aAä ";
+  std::mt19937 rng(6);
+  for (int round = 0; round < 300; ++round) {
+    Pairs pairs;
+    const std::size_t count = rng() % 300;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Short entries repeat often; every fourth one may be longer than a hint is allowed to be.
+      const std::size_t max_len = i % 4 == 0 ? kMaxHintChars + 10 : 4;
+      pairs.push_back({"", base::chars_to_text(random_chars(rng, alphabet, max_len))});
+    }
+    ASSERT_EQ(service::pick_vocabulary_hints(pairs), reference_hints(pairs))
+        << describe_pairs(pairs);
+  }
 }
 
 TEST(Fixups, AppliesPairsInOrderIgnoringCase) {
@@ -86,6 +178,10 @@
       {"a => b\nb => c", "a", "c"},
       {"b => c\na => b", "a", "b"},
       {"aa => a", "aaaa", "aa"},
+      {"aba => x", "ababa", "xba"},  // the leftmost of two overlapping matches wins
+      {"aab => x", "aaab", "ax"},    // the match starts inside a failed attempt
+      {"abc => x", "xab", "xab"},    // the text ends before the match is complete
+      {"ss => ß", "STRASSE Maß", "STRAßE Maß"},
       {"a => aa", "a", "aa"},
       {"falsch =>", "Falsch oder  FALSCH", " oder  "},  // white space is not touched
       {"hallo => HALLO", "Hallo hallo", "HALLO HALLO"},
@@ -97,6 +193,52 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(service::apply_fixups(c.in, service::parse_fixups(c.fixups)), c.out) << c.fixups;
+}
+
+// The replacement rules read literally: at each position either a match is replaced and stepped
+// over, or one character is copied.
+std::string reference_apply(std::string_view text, const Pairs& pairs) {
+  std::u32string chars = base::text_to_chars(text);
+  for (const auto& pair : pairs) {
+    const std::u32string wrong = base::text_to_chars(pair.wrong);
+    const std::u32string right = base::text_to_chars(pair.right);
+    if (wrong.empty()) continue;  // only a hint
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+      // Near the end the part is shorter than the pattern, and std::equal then says no.
+      const std::u32string part = chars.substr(i, wrong.size());
+      if (std::equal(part.begin(), part.end(), wrong.begin(), wrong.end(),
+                     [](char32_t a, char32_t b) { return simple_lower(a) == simple_lower(b); })) {
+        out += right;
+        i += wrong.size();
+      } else {
+        out.push_back(chars[i++]);
+      }
+    }
+    chars = out;
+  }
+  return base::chars_to_text(chars);
+}
+
+TEST(Fixups, ReplacementMatchesTheLiteralRulesOnRandomText) {
+  // "ß" and "ẞ" compare as equal, and so do "σ" and "Σ", but "ς" equals only itself. The sides of
+  // a pair have no white space, as the parser would trim it at their ends.
+  const std::u32string letters = U"aAbBäÄßẞσςΣ";
+  const std::u32string alphabet = letters + U" \n";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 3000; ++round) {
+    Pairs pairs;
+    const std::size_t count = rng() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string wrong = base::chars_to_text(random_chars(rng, letters, 2));
+      const std::string right = base::chars_to_text(random_chars(rng, letters, 3));
+      pairs.push_back({wrong, right});
+    }
+    const std::string text = base::chars_to_text(random_chars(rng, alphabet, 40));
+    ASSERT_EQ(service::apply_fixups(text, pairs), reference_apply(text, pairs))
+        << text << '\n' << describe_pairs(pairs);
+  }
 }
 
 TEST(Fixups, ComparisonCharacterIsFirstOfFullLowerCase) {
@@ -203,8 +345,7 @@
         // Blank content has no first character to trim to, so "( )" stays, unlike "[ ]".
         if (a != std::u32string::npos) {
           std::u32string lower;
-          for (char32_t ch : inner.substr(a, b - a + 1))
-            lower.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(ch))));
+          for (char32_t ch : inner.substr(a, b - a + 1)) lower.push_back(simple_lower(ch));
           for (const auto& w : words) removed = removed || lower == w;
         }
       }
@@ -233,9 +374,7 @@
   const std::u32string alphabet = U"[]()** \nAMUSICmusikä_x";
   std::mt19937 rng(8);
   for (int round = 0; round < 3000; ++round) {
-    std::u32string s;
-    const std::size_t len = rng() % 40;
-    for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    std::u32string s = random_chars(rng, alphabet, 39);
     // Random letters rarely spell a listed word, so every third text gets one. With an empty or
     // blank s the whole text goes; other content in front of "Musik" usually keeps the outer
     // bracket.
